The functions that list sysfs and /dev folders each carry their own copy of the directory walk, and they disagree on order. If several by-uuid links name one device, StableVolumePath returns whichever the directory yields first, so the answer can differ between machines or runs. The digit checks are repeated as well, and a MAJ:MIN text with a number too large for its 32-bit field is silently read as a different device. Folder listing and number parsing should each follow one shared rule: the by-uuid choice repeatable, oversized device numbers treated as no data, ordinary results unchanged.

Four functions here walk a directory: ListKernelPartitions, ListFloppyDrives, StableVolumePath and FirstHolder. Each declares an error_code, builds a directory_iterator with it, tests it in the loop condition and advances with increment(ec). The walk is easy to get subtly wrong, because a plain ++ throws on an error, so I do not want four copies of it to keep in step.

The copies already differ in what they do about order. ListFloppyDrives and FirstHolder collect names and sort them, and ListKernelPartitions sorts its result by start sector. StableVolumePath does neither: it returns the first link whose canonical path equals the target, in the order in which the directory yields its entries. That order is unspecified, as the comment in FirstHolder itself says.

Suppose the by-uuid folder holds the links A1B2-0001 and B2C4-11AA, and both resolve to the same node. Today the result is whichever link the file system happens to list first. After the change the names are visited in text order, so the result is always the path ending in A1B2-0001. With one matching link, which is probably the usual case, the result is the same as before.

The second repetition is in the number parsing. ReadNumber, ParseDeviceNumber and ListFloppyDrives each combine all_of with ::isdigit and each handle the empty text in their own way: through text.empty(), through the colon position, and through name.size() > 2. The question is the same in all three places, namely whether a text consists of digits and has at least one.

ParseDeviceNumber also has a real error in its range. Its limit of 21 characters only makes sure that stoul cannot overflow a 64-bit unsigned long. The result then goes through static_cast<uint32_t>, which wraps. The text "4294967304:17" has 13 characters and passes every check, and 4294967304 is 4294967296 plus 8, so the function returns 8:17. A number that should have been refused becomes the number of another device.

I do not expect the kernel to write such a value, but the consequence is out of proportion to the cost of refusing it. The drive list passes the result of SysfsDeviceNumber on to MountPointOf, so a wrapped number could attach another device's mount point to a drive. That caller already handles nullopt by using an empty string, so refusing the text fits what it expects.

For the directories I add one helper in the anonymous namespace, SortedNames, which returns the file names of a folder in text order. It keeps the present error behaviour: a folder that cannot be opened gives an empty vector, and a failure partway through ends the list with the names read so far. I return names instead of paths because two of the four callers want only names, and the other two can join a name to the folder they already have.

I considered a helper that takes a callback and visits the entries in directory order, which would avoid building a vector. It would remove the repeated loop but leave the ordering problem in StableVolumePath, and every caller that needs order would still have to sort. These folders are probably small, so reading all the names before the first comparison costs little, even though StableVolumePath can no longer stop reading at the first match.

For the numbers I split the work into small steps. IsDigits answers the shared question, including the empty case. ParseNumber adds the existing limit of 18 digits, which lets the value fit int64_t and keeps stoll from throwing, and ReadNumber becomes ParseNumber applied to the first line of a file. ParseDevicePart then refuses anything above the maximum of uint32_t before it narrows the value. ParseDeviceNumber is left with finding the colon and parsing both sides.

With that, "8:17" still gives 8 and 17, while ":17" and "8:" are still refused, because one side is empty and IsDigits is false for an empty text. "8:17:3" is refused as before, since the part after the first colon contains another colon. "4294967304:17" now gives nullopt, and "4294967295:17" is still accepted, because 4294967295 is exactly the largest uint32_t.

Dropping the total limit of 21 characters has a side effect for zero-padded texts. "000000000000008:000000000000017" is 31 characters long and is refused today, but each side has 15 digits, so it will read as 8:17. In the other direction, a side padded to 19 digits passes today if the whole text stays within 21 characters, and it will be refused. I accept both, because the value is what matters and sysfs has no reason to pad these numbers.

In ListKernelPartitions the error_code moves inside the loop, where only fs::exists needs it. An entry whose "partition" file is missing or cannot be checked is still skipped, and so is one whose start, size or dev value cannot be parsed. The final sort by startSector stays, since name order is not disk order: "sdb10" comes before "sdb2" as text. ListFloppyDrives no longer needs a sort of its own, because filtering a sorted list keeps it sorted. Its call to name.substr(2) is safe, since it runs only after the comparison has established that the name starts with "fd".

FirstHolder must keep its text order, including "dm-10" ahead of "dm-2". Numeric order may look more natural, but it would change which holder is chosen on a device with several, and nothing here calls for that. I keep the remark about that order next to the call, so nobody later reads it as an oversight. The early return for an empty name also stays, because joining an empty name would point at a different folder.

The existing expectations for floppy drives, holders and partitions should hold without any change. New tests should pin the two differences: a by-uuid folder with two links to one file, created in reverse text order, for which StableVolumePath must return the link that is first by name, and a dev file containing "4294967304:17", for which SysfsDeviceNumber must return nullopt. A further case with "4294967295:17" would fix the boundary, and a bare "fd" entry beside "fd0" would show that the empty suffix is still rejected now that the check lives in IsDigits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace velmora::platform {
@@ -24,28 +25,38 @@
   return line;
 }
 
+// Whether the text is digits from end to end; a sign or a space makes it false. The empty test is
+// needed because all_of accepts an empty range.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+std::optional<int64_t> ParseNumber(const std::string& text) {
+  // At most 18 digits, so the value fits int64_t and stoll cannot throw.
+  if (text.size() > 18 || !IsDigits(text)) return std::nullopt;
+  return std::stoll(text);
+}
+
 std::optional<int64_t> ReadNumber(const fs::path& path) {
-  const std::string text = ReadFirstLine(path);
-  // At most 18 digits, so the value fits int64_t and stoll cannot throw; a sign or a space makes
-  // the whole text invalid.
-  if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), ::isdigit))
-    return std::nullopt;
-  return std::stoll(text);
+  return ParseNumber(ReadFirstLine(path));
+}
+
+// One side of a MAJ:MIN text.
+std::optional<uint32_t> ParseDevicePart(const std::string& text) {
+  const std::optional<int64_t> value = ParseNumber(text);
+  // A larger value would wrap in uint32_t and name another device.
+  if (!value || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 std::optional<DeviceNumber> ParseDeviceNumber(const std::string& text) {
   const size_t colon = text.find(':');
-  // Both sides of the colon need a digit: "8:17" passes, ":17" and "8:" do not. With 21 characters
-  // in all, either number has at most 19 digits, which a 64-bit unsigned long holds.
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size() || text.size() > 21)
-    return std::nullopt;
-  const std::string major = text.substr(0, colon);
-  const std::string minor = text.substr(colon + 1);
-  if (!std::all_of(major.begin(), major.end(), ::isdigit) ||
-      !std::all_of(minor.begin(), minor.end(), ::isdigit)) {
-    return std::nullopt;
-  }
-  return DeviceNumber{static_cast<uint32_t>(std::stoul(major)), static_cast<uint32_t>(std::stoul(minor))};
+  if (colon == std::string::npos) return std::nullopt;
+  // Both sides of the colon need a digit: "8:17" passes, ":17" and "8:" do not.
+  const std::optional<uint32_t> major = ParseDevicePart(text.substr(0, colon));
+  const std::optional<uint32_t> minor = ParseDevicePart(text.substr(colon + 1));
+  if (!major || !minor) return std::nullopt;
+  return DeviceNumber{*major, *minor};
 }
 
 // Empty when the path does not resolve, so callers must rule out an empty result before they
@@ -56,22 +67,36 @@
   return ec ? std::string() : resolved.string();
 }
 
+// The names of the entries of `dir`. Directory order is unspecified; text order makes every choice
+// among them repeatable. Empty when the folder cannot be opened; an error midway ends the list with
+// the names read so far.
+std::vector<std::string> SortedNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::vector<SysfsPartition> ListKernelPartitions(const std::string& diskName,
                                                  const std::string& sysBlockDir) {
   std::vector<SysfsPartition> partitions;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(sysBlockDir) / diskName, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  const fs::path diskDir = fs::path(sysBlockDir) / diskName;
+  for (const std::string& name : SortedNames(diskDir)) {
+    const fs::path entryDir = diskDir / name;
     // Only a partition's folder holds a "partition" file; this skips the disk's other entries,
     // such as "queue" and "holders".
-    if (!fs::exists(it->path() / "partition", ec)) continue;
-    const auto start = ReadNumber(it->path() / "start");
-    const auto size = ReadNumber(it->path() / "size");
-    const auto device = ParseDeviceNumber(ReadFirstLine(it->path() / "dev"));
+    std::error_code ec;
+    if (!fs::exists(entryDir / "partition", ec)) continue;
+    const auto start = ReadNumber(entryDir / "start");
+    const auto size = ReadNumber(entryDir / "size");
+    const auto device = ParseDeviceNumber(ReadFirstLine(entryDir / "dev"));
     if (!start || !size || !device) continue;
-    partitions.push_back({it->path().filename().string(), *start, *size, *device});
+    partitions.push_back({name, *start, *size, *device});
   }
   std::sort(partitions.begin(), partitions.end(),
             [](const SysfsPartition& a, const SysfsPartition& b) { return a.startSector < b.startSector; });
@@ -92,26 +117,19 @@
 
 std::vector<std::string> ListFloppyDrives(const std::string& sysBlockDir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(sysBlockDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The length test is needed because all_of accepts an empty range and would let a bare "fd"
-    // through.
-    if (name.size() > 2 && name.compare(0, 2, "fd") == 0 &&
-        std::all_of(name.begin() + 2, name.end(), ::isdigit)) {
-      names.push_back(name);
-    }
+  for (const std::string& name : SortedNames(sysBlockDir)) {
+    if (name.compare(0, 2, "fd") == 0 && IsDigits(name.substr(2))) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string StableVolumePath(const std::string& devicePath, const std::string& byUuidDir) {
   const std::string target = Canonical(devicePath);
   if (target.empty()) return {};
-  std::error_code ec;
-  for (fs::directory_iterator it(byUuidDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Canonical(it->path().string()) == target) return it->path().string();
+  // When several links name the device, the first in text order is the one returned.
+  for (const std::string& name : SortedNames(byUuidDir)) {
+    const std::string link = (fs::path(byUuidDir) / name).string();
+    if (Canonical(link) == target) return link;
   }
   return {};
 }
@@ -138,15 +156,8 @@
 
 std::string FirstHolder(const std::string& name, const std::string& sysClassBlockDir) {
   if (name.empty()) return {};
-  std::vector<std::string> holders;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(sysClassBlockDir) / name / "holders", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    holders.push_back(it->path().filename().string());
-  }
-  // Directory order is unspecified; text order makes the choice repeatable, with "dm-10" ahead of
-  // "dm-2".
-  std::sort(holders.begin(), holders.end());
+  // Text order puts "dm-10" ahead of "dm-2".
+  const std::vector<std::string> holders = SortedNames(fs::path(sysClassBlockDir) / name / "holders");
   return holders.empty() ? std::string() : holders.front();
 }
 
